The map view is checked by one golden picture with everything switched on. The cases where the map must leave something out are untested: map objects off, sector numbers off, a site of another kind, the own slot, a slot with nothing to draw, a negative sector count, an empty map. Please cover these by the counts the map reports, without new reference pictures. The present map test also skips its clean-up when the font or the plane catalogue fails to load, so the marker list and other map globals leak into later tests. That state should be cleaned up on an early stop too.

TheMapView fills the marker list, the map objects, the text settings, three player slots and one sector count, renders a single frame and compares it with the picture "map". Every optional part is on in that frame: it carries kDetailMapObjects, both sites have kind 1, and the sector entry holds {10, 4, 2, 1}. A picture like that shows that the parts are drawn. It says nothing about whether a part stays away when it should.

The second weakness is the clean-up. The test resets the marker list, the map objects, the map texts, the slot count, the tag lines and the font in a block near its end. Before that block stand two ASSERT checks, one for the font file and one for the plane catalogue. An ASSERT returns from the test at once, so a missing font leaves the three markers in g_MarkerList, and a catalogue failure also leaves the view font installed and the map objects filled.

One failing test then disturbs whatever runs after it in the same process, and the later failure points at the wrong place. With one map test this is tolerable, but with six that share the same globals it is not. The clean-up therefore has to be settled before more cases are added.

I put the set-up into a class, MapScene, whose constructor fills the globals and whose destructor puts them right again. The assignments keep their order and their values, so the frame behind the reference picture gets the same inputs as today. The slot count and the tag lines are copied into const members, which are initialised before the constructor body changes the count.

A TearDown in the fixture would also run after an early return, but it would run for the airfield, sun, dogfight and bomb tests as well, and those have no business resetting map state. A separate fixture would avoid that, yet googletest requires one fixture class per suite, so TheMapView would need a new suite name, which an existing test filter may depend on. A scoped object inside the test keeps the name SceneGoldenTest.TheMapView.

A constructor cannot contain a fatal googletest assertion, because the macro expands to a return with a value. The two load steps therefore write a message into problem_, and each map test asserts that problem() is empty before it draws. A missing font or an unreadable catalogue still stops the test, and now the destructor runs as well. The loader's own message goes through the local error string, so a successful catalogue load cannot wipe out a font message.

Lifetime needs some care. The frame holds a pointer to the own aircraft, which used to be a local variable of the test and is now the member own_. Frame() returns the inputs by value with that pointer inside, so the frame must be drawn while the scene exists. In every map test the scene is declared after the rig and therefore destroyed before it, which matches the old order, where the clean-up ran while the rig was alive.

The destructor also sets g_ViewState and g_CameraSources back to their defaults. The test already starts from those defaults, but then sets mapView to 1 and moves the camera, and its old clean-up did not undo that. The rig may reset some of this itself; the extra assignments do no harm if it does. The slot records stay filled, as they do today, and only the count and the tag lines are restored.

Some new cases draw twice with one scene, so each expectation must refer to a single frame. The render helper sets g_OverlayStats, g_MapTextStats and g_MapAircraftStats to their defaults before it draws. The counters are probably renewed by the drawing code anyway, but an expected zero is only convincing if an old value cannot be mistaken for a new one, or the reverse.

For the texts, the first new frame uses kGoldenFlags alone, without kDetailMapObjects. The map code describes that switch as governing the site names, so I expect 0 object labels while the sector numbers remain above zero. The second frame restores the flag and turns sectorLabels off, which should give 0 numbers, the usual 2 labels and some grid lines. A separate test gives Abbeville's entry kind 0; with allNames left at false, only the kind 1 airfield is named, so the count drops from 2 to 1.

For the aircraft, TheMapView expects 3 markers from three slots. With ownSlot set to 1 that slot is skipped and 2 remain, while the own aircraft still gets its cross. Giving slot 0 the flag kSlotNoState as well leaves 1. I do not test the marker range here, because the walk ends at the first slot beyond it, and the result would then rest on the order of the slot list, which this scene does not sort.

The sector counts make a good worked example. The present entry {10, 4, 2, 1} sums to 14 and 3, which gives one block of ten, four units and three units, the 1 + 4 + 3 in the existing check. The new entry {-5, 2, 20, 3} sums to -3 and 23. A negative sum reads as none, so only the second count is drawn, as two blocks and three units, and I expect 5 squares.

The last case empties the scene: no slots, no sector counts, no sites, no markers and a null ownAircraft. Grid lines and sector numbers must still appear, while labels, arrowheads, aircraft markers and count squares are all 0 and ownCross is false. The marker drawing documents a null own aircraft as meaning none, so the frame should accept it; I rely on that contract here.

None of the new cases calls Check, so no new PNG is needed and SKYREN_UPDATE_GOLDEN=1 still rewrites the same five files. The checks of TheMapView are all kept, but they now run before the globals are reset instead of partly after. That makes no difference to the picture, because it is encoded from the rig's own pixels. The comments about the flags, the missing teardown and the old clean-up order have to follow, since they would otherwise describe something that no longer holds.

@@ -1,8 +1,10 @@
 // Whole frames of the out-the-window view on the generated airfield theater, with the
 // generated shape set and effect pictures, compared byte for byte with reference pictures
-// that a person has looked at (SKYREN_UPDATE_GOLDEN=1 rewrites them).
+// that a person has looked at (SKYREN_UPDATE_GOLDEN=1 rewrites them). What the map view leaves
+// out is tested by its counts alone, without a picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +30,13 @@
 using testsupport::kAirfieldX;
 using testsupport::kAirfieldY;
 
-// The five frames all build on these bits, so changing one can alter each reference picture; the
-// dogfight adds 0x1 and the map adds kDetailMapObjects.
+// Every frame builds on these bits, so changing one can alter each of the five reference pictures;
+// the dogfight adds 0x1 and the map adds kDetailMapObjects, except where a test turns it off.
 constexpr uint32_t kGoldenFlags = 0x10 | 0x40 | 0x80 | 0x100 | 0x1000 | 0x2000;
 
 // The fixture gives each test its own theater folder but has no teardown for global state, so a
-// test that fills bombs, tracers, emitters or map lists has to clear them itself.
+// test that fills bombs, tracers or emitters has to clear them itself. The map's globals are
+// filled and cleared by MapScene.
 class SceneGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::WriteAirfieldTheater(dir.str()); }
@@ -182,8 +185,40 @@
     ClearSmokeEmitters();
 }
 
-TEST_F(SceneGoldenTest, TheMapView) {
-    testsupport::SceneRig rig(dir.str(), testsupport::kAirfieldTerrain, 320, 240, folders);
+// The map that the tests below draw: the camera above the airfield, three markers, two named
+// sites, three other aircraft, the own one and the counts of one sector. It lives in globals that
+// outlive a test, so the destructor cleans up, also when a test stops early. Make it after the
+// rig, so that the map's camera is the last one set.
+class MapScene {
+public:
+    MapScene();
+    ~MapScene();
+    MapScene(const MapScene&) = delete;
+    MapScene& operator=(const MapScene&) = delete;
+
+    // What could not be loaded, empty when the scene is complete. A constructor cannot hold an
+    // ASSERT, so each test checks this before it draws.
+    const std::string& problem() const { return problem_; }
+    // The inputs of a flight's map. They point to the own aircraft held here, so the frame must
+    // be drawn while the scene lives.
+    OutsideViewFrame Frame();
+    // Draws a frame with the map's counters cleared first, so that they tell of this frame alone.
+    static void Render(testsupport::SceneRig& rig, const OutsideViewFrame& f) {
+        g_OverlayStats = OverlayStats{};
+        g_MapTextStats = MapTextStats{};
+        g_MapAircraftStats = MapAircraftStats{};
+        rig.Render(f);
+    }
+
+private:
+    std::string problem_;
+    ShapeDrawObject own_;
+    // Put back by the destructor, since later tests in the process share these globals.
+    const int16_t heldSlots_ = g_PlayerSlotCount;
+    const std::array<TagLine, kTagLineCount> heldLines_ = g_TagLines;
+};
+
+MapScene::MapScene() {
     // These globals outlive a test, so both start from defaults rather than from what an earlier
     // test left.
     g_ViewState = ViewState{};
@@ -197,7 +232,8 @@
     g_MarkerList.entries[1] = {4, 0x3F, kAirfieldX, kAirfieldY, 2000, 0, {}};
     g_MarkerList.entries[2] = {16, 0x8F, kAirfieldX + 120000, kAirfieldY + 60000, 5000, 100, {}};
     // A flight's map: the program's font, the airfield and a neighbour named, the title band.
-    ASSERT_TRUE(testsupport::InstallViewFontFile(std::string(SKYREN_FONTS_DIR) + "/cournew0.fnt"));
+    const std::string font = std::string(SKYREN_FONTS_DIR) + "/cournew0.fnt";
+    if (!testsupport::InstallViewFontFile(font)) problem_ = "the view font: " + font;
     g_MarkerList.title = "Map - next: WP 1";
     g_MapTexts = MapTextSettings{};
     g_MapTexts.missionLoaded = true;
@@ -214,15 +250,10 @@
     std::string error;
     // The catalogue stays loaded for the whole process, so it is loaded only if no earlier test
     // did so. The capability search below needs it.
-    if (!PlaneCatalogueLoaded()) {
-        ASSERT_EQ(LoadBuiltInPlaneCatalogue(&error), 0) << error;
-    }
+    if (!PlaneCatalogueLoaded() && LoadBuiltInPlaneCatalogue(&error) != 0)
+        problem_ = "the plane catalogue: " + error;
     int16_t ticked = 0;
     while (ticked < 61 && !(GetPlaneCapabilities(ticked) & 0x10)) ++ticked;
-    // Held here and put back after the frame, since later tests in the process share these
-    // globals.
-    const int16_t heldSlots = g_PlayerSlotCount;
-    const std::array<TagLine, kTagLineCount> heldLines = g_TagLines;
     g_PlayerSlotCount = 3;
     // Offsets from the airfield. The first aircraft is on the frame's own side, 1; the other two
     // are on side 2.
@@ -239,39 +270,123 @@
         s.side = others[i].side, s.type = others[i].type;
         g_PlayerSlotList[size_t(i)] = &s;
     }
-    ShapeDrawObject own;
-    own.x = kAirfieldX - 20000, own.y = kAirfieldY - 50000, own.z = 30000;
+    own_.x = kAirfieldX - 20000, own_.y = kAirfieldY - 50000, own_.z = 30000;
     ResetMapAircraft();
     // The origin is the sector's low corner: the same x as the airfield and one sector size less
     // in y, which puts the sector to its south-east.
     g_SectorCounts.originX = kAirfieldX, g_SectorCounts.originY = kAirfieldY - kSectorSize;
     g_SectorCounts.entries[0] = {10, 4, 2, 1};
-    OutsideViewFrame f;
-    f.now = 5000;
-    f.renderFlags = kGoldenFlags | kDetailMapObjects;
-    f.mapShown = true;
-    f.ownAircraft = &own;
-    f.ownSide = 1;
-    f.windowLayout = 3;
-    rig.Render(f);
-    // Three markers for the three player slots; the own aircraft is reported separately as the
-    // cross. These are EXPECTs, so a wrong count still lets the clean-up below run.
-    EXPECT_EQ(g_MapAircraftStats.markers, 3);
-    EXPECT_TRUE(g_MapAircraftStats.ownCross);
-    EXPECT_EQ(g_MapAircraftStats.countSquares, 1 + 4 + 3);
+}
+
+// The three slot records stay filled; only their count and the tag lines are put back.
+MapScene::~MapScene() {
     ResetMapAircraft();
-    g_PlayerSlotCount = heldSlots;
-    g_TagLines = heldLines;
+    g_PlayerSlotCount = heldSlots_;
+    g_TagLines = heldLines_;
     g_MarkerList = MarkerList{};
     g_MapObjects = MapObjectList{};
     g_MapTexts = MapTextSettings{};
     testsupport::UninstallViewFont();
+    g_ViewState = ViewState{};
+    g_CameraSources = CameraSources{};
+}
+
+OutsideViewFrame MapScene::Frame() {
+    OutsideViewFrame f;
+    f.now = 5000;
+    f.renderFlags = kGoldenFlags | kDetailMapObjects;
+    f.mapShown = true;
+    f.ownAircraft = &own_;
+    f.ownSide = 1;
+    f.windowLayout = 3;
+    return f;
+}
+
+TEST_F(SceneGoldenTest, TheMapView) {
+    testsupport::SceneRig rig(dir.str(), testsupport::kAirfieldTerrain, 320, 240, folders);
+    MapScene map;
+    ASSERT_EQ(map.problem(), "");
+    MapScene::Render(rig, map.Frame());
+    // Three markers for the three player slots; the own aircraft is reported separately as the
+    // cross.
+    EXPECT_EQ(g_MapAircraftStats.markers, 3);
+    EXPECT_TRUE(g_MapAircraftStats.ownCross);
+    EXPECT_EQ(g_MapAircraftStats.countSquares, 1 + 4 + 3);
     EXPECT_GT(g_OverlayStats.gridLines, 0);
     EXPECT_GT(g_MapTextStats.sectorNumbers, 0);
     EXPECT_EQ(g_MapTextStats.objectLabels, 2);
-    // Compared last, once the globals are restored; the rig keeps the rendered pixels, so the
-    // clean-up does not affect the picture.
     Check(rig, "map");
 }
 
+TEST_F(SceneGoldenTest, TheMapLeavesOutTheTextsTurnedOff) {
+    testsupport::SceneRig rig(dir.str(), testsupport::kAirfieldTerrain, 320, 240, folders);
+    MapScene map;
+    ASSERT_EQ(map.problem(), "");
+    // Without the detail level's map objects no site is named; the sectors keep their numbers.
+    OutsideViewFrame f = map.Frame();
+    f.renderFlags = kGoldenFlags;
+    MapScene::Render(rig, f);
+    EXPECT_EQ(g_MapTextStats.objectLabels, 0);
+    EXPECT_GT(g_MapTextStats.sectorNumbers, 0);
+    // The user's setting takes away the numbers, but neither the names nor the grid.
+    g_MapTexts.sectorLabels = false;
+    MapScene::Render(rig, map.Frame());
+    EXPECT_EQ(g_MapTextStats.sectorNumbers, 0);
+    EXPECT_EQ(g_MapTextStats.objectLabels, 2);
+    EXPECT_GT(g_OverlayStats.gridLines, 0);
+}
+
+TEST_F(SceneGoldenTest, TheMapNamesNoSiteOfAnotherKind) {
+    testsupport::SceneRig rig(dir.str(), testsupport::kAirfieldTerrain, 320, 240, folders);
+    MapScene map;
+    ASSERT_EQ(map.problem(), "");
+    // Only kind 1 is named while allNames is off, which leaves the airfield in the centre.
+    g_MapObjects.entries[1].kind = 0;
+    MapScene::Render(rig, map.Frame());
+    EXPECT_EQ(g_MapTextStats.objectLabels, 1);
+}
+
+TEST_F(SceneGoldenTest, TheMapSkipsTheOwnSlotAndOneWithNothingToDraw) {
+    testsupport::SceneRig rig(dir.str(), testsupport::kAirfieldTerrain, 320, 240, folders);
+    MapScene map;
+    ASSERT_EQ(map.problem(), "");
+    g_MapAircraft.ownSlot = 1;
+    MapScene::Render(rig, map.Frame());
+    EXPECT_EQ(g_MapAircraftStats.markers, 2);
+    EXPECT_TRUE(g_MapAircraftStats.ownCross);
+    g_PlayerSlots[0].flags = kSlotNoState;
+    MapScene::Render(rig, map.Frame());
+    EXPECT_EQ(g_MapAircraftStats.markers, 1);
+}
+
+TEST_F(SceneGoldenTest, TheMapDrawsNoSquaresForANegativeCount) {
+    testsupport::SceneRig rig(dir.str(), testsupport::kAirfieldTerrain, 320, 240, folders);
+    MapScene map;
+    ASSERT_EQ(map.problem(), "");
+    // The first count is -3 and reads as none; the second is 23, two blocks of ten and three units.
+    g_SectorCounts.entries[0] = {-5, 2, 20, 3};
+    MapScene::Render(rig, map.Frame());
+    EXPECT_EQ(g_MapAircraftStats.countSquares, 2 + 3);
+}
+
+TEST_F(SceneGoldenTest, AnEmptyMapKeepsItsGrid) {
+    testsupport::SceneRig rig(dir.str(), testsupport::kAirfieldTerrain, 320, 240, folders);
+    MapScene map;
+    ASSERT_EQ(map.problem(), "");
+    g_PlayerSlotCount = 0;
+    g_SectorCounts = SectorCountTable{};
+    g_MapObjects.entries.clear();
+    g_MarkerList.count = 0;
+    OutsideViewFrame f = map.Frame();
+    f.ownAircraft = nullptr;
+    MapScene::Render(rig, f);
+    EXPECT_GT(g_OverlayStats.gridLines, 0);
+    EXPECT_GT(g_MapTextStats.sectorNumbers, 0);
+    EXPECT_EQ(g_MapTextStats.objectLabels, 0);
+    EXPECT_EQ(g_OverlayStats.arrowheads, 0);
+    EXPECT_EQ(g_MapAircraftStats.markers, 0);
+    EXPECT_EQ(g_MapAircraftStats.countSquares, 0);
+    EXPECT_FALSE(g_MapAircraftStats.ownCross);
+}
+
 }  // namespace
